When the system offers no `/proc/self/exe`, for example in a chroot without `/proc`, and the program is started by its bare name, `ProgramDirectory` reports the current folder instead of the program's own. The catalogs beside the program are then missed and texts stay German. In that situation it should report the folder of the program that `PATH` leads to, and still report "." when `PATH` leads to none.

`ProgramDirectory` first reads the link `/proc/self/exe`, and when that succeeds the answer is exact. When it fails, the function falls back on `argv0`, which helps only if `argv0` contains a folder. A program started from a shell by name usually gets just that name, so `has_parent_path()` is false and the result is ".". That is the user's working directory, which is normally not where the program is. `main` passes the result to `UseLanguage`, which looks for the catalogs relative to it, so the chosen language probably has no effect in such a session.

A bare name means the program was most likely found through `PATH`, so repeating that search is the natural way to recover the folder. Calling `std::filesystem::absolute` on the bare name, as the code already does for an `argv0` with a folder, would not help, because it only puts the working directory in front. I keep the search strictly behind the two existing conditions: it runs only when the link gives no result and `argv0` has no parent path. The other two routes therefore return what they return today.

The search should pick the file a shell would pick. It takes the entries in order, accepts only a regular file for which `access` with `X_OK` succeeds, and treats an empty entry as the current folder. An empty entry can also stand at the end, after a final colon, so I split the string with `find` and not with `std::getline`, which would drop it. The match goes through `std::filesystem::canonical`, because an entry in a bin folder is often a symbolic link into the real installation, and the catalogs belong to the target. The result is then also absolute, so it remains valid if the working directory changes later.

Take `argv0` as "tool", no `/proc`, `PATH` as "/usr/bin:/opt/tool/bin", and the executable only in the second folder. The present lines return "."; the new ones return "/opt/tool/bin". If "/usr/bin/tool" is instead a link to "/opt/tool/bin/tool", the result is again "/opt/tool/bin", not "/usr/bin". With an empty `argv0`, which existing tests pass, the search gives up at once and "." remains the answer. The answer is also "." for a null `argv0`, an unset `PATH` and a name found in no entry.

The search is best effort: a caller may put any text into `argv0`, and `PATH` may have changed since the start, but a wrong guess is hardly worse than the working directory. A test on an ordinary Linux machine never reaches this branch, since the link can be read there. Pinning it down needs an environment without `/proc`, with a case each for a plain match, a linked match, a non-executable file of the same name in an earlier entry, and no match.

@@ -1,4 +1,5 @@
 #include <libintl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The program that a shell starts for the bare `name`: the first executable
+// file of that name in the folders of PATH, with symbolic links resolved as in
+// /proc/self/exe. Empty when there is none.
+std::filesystem::path findInSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (name.empty() || variable == nullptr) return {};
+
+    const std::string folders = variable;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry, also a trailing one, stands for the current folder.
+        const std::filesystem::path candidate =
+            std::filesystem::path(folder.empty() ? "." : folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+        if (!error) return resolved;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UseLanguage(const std::string& programDir, const std::string& language) {
@@ -55,7 +80,11 @@
     if (!error && exe.has_parent_path()) return exe.parent_path().string();
 
     std::filesystem::path fromArgument = argv0 != nullptr ? argv0 : "";
-    if (!fromArgument.has_parent_path()) return ".";
+    if (!fromArgument.has_parent_path()) {
+        // Started by its name alone, so most likely found through PATH.
+        const std::filesystem::path found = findInSearchPath(fromArgument);
+        return found.empty() ? "." : found.parent_path().string();
+    }
     std::filesystem::path absolute = std::filesystem::absolute(fromArgument, error);
     return (error ? fromArgument : absolute).parent_path().string();
 }
